When two achievement reads of the same kind overlap, both replies end up in the shared list, so each number the two replies have in common appears twice. A read that was cancelled or has already ended still writes its late reply into that list, where it can mix with the result of a newer read. A list should hold the result of one read: a usable reply takes the place of what is there, and the reply of a cancelled or ended read leaves the list alone. A failed reply must still not disturb the list.

The two read jobs share static lists, and the protection against mixed results sits only at the start of a read. In `StepReadUnlocked`, `OnWork` calls `removeAll` on `sUnlockedAchiIDList`, moves to `StepWaiting` and sends the request. `OnReply` then calls `list.add` for every number it accepts. That is correct only if no other read of the same kind starts between the request and its reply. The application read probably empties its list in the same way, and it shares the code in `OnReply`.

Nothing enforces that assumption. The client delivers every answer in a later frame, so a second process can easily start while the first is in `StepWaiting`. Suppose processes A and B both read the player's achievements and both replies carry 3 and 7. A empties the list and sends, then B empties the list and sends. A's reply makes the list 3, 7, and B's reply makes it 3, 7, 3, 7. With the new lines B's reply replaces the list, so it stays 3, 7.

Cancelled reads have a related problem. The client offers no operation to withdraw a graph request, so the reply still comes after the process was cancelled or stopped. `OnReply` does not ask about the state of the process. If a read is cancelled and its reply then brings 5, the list goes from empty to 5 today, although that result was given up. If a newer read has meanwhile emptied the list for itself, the 5 lands in what should be its result. With a check on `IsCanceled()` and `IsEnded()`, the list stays as it was in both cases.

For the overlap I collect the accepted numbers in a local array and move it into the shared list after the loop. Calling `removeAll` on the shared list just before the loop would give the same numbers, but I prefer the local array because the shared list is then written in one place, once the whole reply has been read. The move assignment of `Qv::DynamicArray` frees the old buffer and takes over the new one, so it costs no extra copy. `std::move` needs `<utility>`, which I include directly.

I also consider letting only the most recently started read write its result. That is worse for the earlier reader: its process would end while the list is still empty, because the newer reply is outstanding. When each usable reply replaces the list, A finds 3 and 7 once its reply has been handled, and B later puts its own result in their place. A usable reply without any matching entry also replaces the list, so it ends up empty, which is what that read found.

The emptying at the start has to stay. A failed or malformed reply returns before the list is touched, so without the `removeAll` the numbers of an earlier read would survive a failed one. The header also promises that a read empties its list when its request starts. Only the reason given in the comment changes, because `OnReply` no longer appends. The remark that the list stays empty after an error needs more care too: if an overlapping read has already filled the list, a failed reply leaves those numbers in place.

The new check comes after `m_Step` is set to `StepDone` and after the return for the register and unlock jobs, so the step still changes for every reply. For a process that is still working, neither condition holds and a single read gives the same numbers in the same order as today. The one difference a caller can notice beyond the duplicates is that a cancelled or ended read no longer fills the list. I expect no caller to rely on that, but the achievement service should still be checked for it.

A test should start two reads of the same kind before either reply is delivered and expect each number once, for the player's list and for the application's list. A second test should cancel a read after its request is sent, deliver the reply and expect an empty list. A third should let one overlapping read succeed and the later one fail, and expect the numbers of the successful read to remain.

@@ -3,13 +3,16 @@
  * its answer. The constructor turns the job into a first step and copies the settings; OnWork
  * sends the request and moves to StepWaiting; OnReply moves to StepDone, and the next OnWork then
  * ends the process. The read jobs leave their result in two static lists that outlive the process
- * and are shared by every reader.
+ * and are shared by every reader. A list is empty or holds the result of one read: a usable reply
+ * replaces what is there, so reads of the same kind may overlap without mixing their numbers. The
+ * late reply of a read that was cancelled or has ended is dropped.
  */
 #include "Process/Facebook/FacebookAchievementProcess.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "Process/Facebook/FacebookLog.h"
 #include "_linux/SocialNetworkClient.h"
@@ -169,8 +172,8 @@
         return false;
     }
     case StepReadUnlocked:
-        // OnReply only adds, so without this a second read would append to the numbers of the
-        // first, and a failed read would leave old numbers standing.
+        // OnReply replaces the list only when a usable reply arrives, so without this a failed
+        // read would leave the numbers of an earlier read standing.
         sUnlockedAchiIDList.removeAll();
         m_Step = StepWaiting;
         client.GraphRequest("me/achievements", nullptr, "GET", reply);
@@ -198,12 +201,20 @@
     m_Step = StepDone;
     if (m_JobType != JobReadUnlocked && m_JobType != JobReadApplication)
         return; // The outcome of a register or an unlock is not reported.
+    // A request cannot be withdrawn, so its reply comes even when the process was cancelled or
+    // stopped in the meantime. That result was given up, and the list may by now belong to a
+    // newer read.
+    if (IsCanceled() || IsEnded())
+        return;
+    // A failed or malformed reply leaves the list as it is: empty since the request was sent,
+    // unless an overlapping read of the same kind has filled it.
     if (error || !reply)
-        return; // The list stays empty.
+        return;
     const SocialNetwork::Value* data = reply->Find("data");
     if (!data || data->kind != SocialNetwork::Value::Kind::List)
         return;
-    Qv::DynamicArray<int>& list = m_JobType == JobReadUnlocked ? sUnlockedAchiIDList : sAppAchiIDList;
+    // Collected apart from the shared list, which is written once, after the whole reply is read.
+    Qv::DynamicArray<int> numbers;
     for (const SocialNetwork::Value& entry : data->items) {
         const SocialNetwork::Value* application = entry.Find("application");
         const std::string id = application ? application->TextOf("id") : std::string();
@@ -224,6 +235,11 @@
         }
         int number = 0;
         if (ParseAchievementNumber(address, number))
-            list.add(number);
-    }
-}
+            numbers.add(number);
+    }
+    // Replaced and not appended to: a read of the same kind that started before or after this one
+    // may have filled the list since this request was sent. A reply without a matching entry
+    // empties the list, since that is what this read found.
+    Qv::DynamicArray<int>& list = m_JobType == JobReadUnlocked ? sUnlockedAchiIDList : sAppAchiIDList;
+    list = std::move(numbers);
+}
